The world item tests cover removal by slot but not the pass that clears items whose components are all gone. Add coverage showing that the pass takes such items, including neighbours and the last one in the list, and keeps intact and partly gone items in order.

The comment at the top names what these tests cover: finding by id across removals, removal by slot, and taking an item over from another grasp. The removal pass, remove_flagged_items, is not among them. It deserves its own case because it erases from world_items while walking it, and that is where an index mistake can skip an item or read past the end. A regression there could pass these tests unnoticed.

The pass is declared to walk from the last item to the first, and to continue from min(index, size) - 1 after each removal. I therefore want doomed items in awkward slots. With ids 10, 20, 30, 40 and 50 in slots 0 to 4, I mark 20, 30 and 50. Items 20 and 30 are neighbours, so a forward walk that advances after erasing slot 1 would step over 30. Item 50 is last, so its removal leaves the old index equal to the new size.

Item 40 is the counterexample. make_item gives every item two components, and only the first one of item 40 is marked gone, without ITEM_ALL_GONE. Item 10 is untouched. Walking down, the pass should erase 50, keep 40, erase 30 and 20, and keep 10. That leaves two items, with 10 in slot 0 and 40 in slot 1. I compare slot 1 with the pointer taken before the pass, which shows that the same object survives and not merely one with the same id.

For the doomed items I set both the gone byte of each component and the flag. ITEM_ALL_GONE means that every component is gone, so setting the flag alone would build an item in a contradictory state, and the test would depend on which of the two the pass reads. Calling remove_item in a loop would not do instead, since the walk itself is what needs checking. A corpse that takes its held items along is a separate case that needs a body inside an item, so I leave it out. The opening comment has to mention the pass as well, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
-// The world item list and grasps: finding by id across removals, removal by slot, and taking an
-// item over from another grasp.
+// The world item list and grasps: finding by id across removals, removal by slot, the pass that
+// removes items that are all gone, and taking an item over from another grasp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,23 @@
     ASSERT_EQ(world_items.size(), 2u);
     EXPECT_EQ(world_items[0]->id, 10);
     EXPECT_EQ(world_items[1]->id, 30);
+}
+
+TEST_F(WorldItems, TheRemovalPassTakesItemsThatAreAllGoneAndKeepsPartlyGoneOnes) {
+    for (int32_t id : {10, 20, 30, 40, 50}) make_item(id);
+    // Two neighbours and the last item, so that a walk that loses its place after a removal shows.
+    for (int32_t id : {20, 30, 50}) {
+        ItemInstance* doomed = find_item_by_id(id);
+        for (ItemComponent& component : doomed->components) component.gone = 1;
+        doomed->flags |= ITEM_ALL_GONE;
+    }
+    // Only one of item 40's two components is gone, which is not enough to remove it.
+    ItemInstance* forty = find_item_by_id(40);
+    forty->components[0].gone = 1;
+    remove_flagged_items();
+    ASSERT_EQ(world_items.size(), 2u);
+    EXPECT_EQ(world_items[0]->id, 10);
+    EXPECT_EQ(world_items[1].get(), forty);
 }
 
 TEST_F(WorldItems, AnItemOutsideTheListIsUndoneAndEmptiedButStaysItsOwners) {
